The unicast tests count keep-alives but never check what they are for: a server that drops silent clients must keep streaming to this one. Cover a client that outlasts such a server's timeout, still gets frames, and loses its place after disconnecting.

The check that ends the keep-alive test looks only at packets: after Exit it expects no keep-alive beyond those already sent within 1300 ms. That pins down the sending, not its effect. The fake server's clientTimeout is 0 by default, which keeps every client for good, so a server with that default goes on streaming to a client whose keep-alives have stopped. The server can already drop silent clients, so a test only has to ask for it.

I set clientTimeout to 2000 ms. Keep-alives leave at once and then about every second, so the fourth arrives after roughly 3 seconds, when the connect alone no longer holds the place. I then send frame 7 through SendFrame, which goes to the server's list of clients. SendRawToClient would only show that one addressed datagram arrives.

The arrival of a frame is not enough, because a dropped client is taken back by its next keep-alive. Suppose keep-alives arrive at 0, 1, 3.2 and 4.2 seconds. The fourth is within the 5000 ms wait and frame 7 still arrives, yet the server has dropped the client at about 3 seconds. Counting drops through clientEvent gives 1 there and fails the test, while a steady one-second rhythm gives 0. The callback belongs to the server, which outlives the test body, so the counter is a shared_ptr captured by value rather than a local captured by reference. It is atomic because the callback mostly runs on the server's receive thread. This calls for the atomic and memory headers.

After Exit the client should disappear from Clients() within kArrival, which is 3000 ms and so longer than the timeout. I keep sending frame 8 while waiting, because the server may probably notice a silent client either while receiving or while streaming, and the test should not depend on which. Sending does not renew the client's place; only a connect or a keep-alive does. The cost is about five seconds of run time, since the timeout has to stay well above the one-second interval to tolerate a loaded machine.

@@ -2,7 +2,9 @@
 // stream by the port they come from. Loopback only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,28 @@
     EXPECT_FALSE(server->WaitForMessage(VOR_KEEPALIVE, sent + 1, milliseconds(1300)));
 }
 
+TEST_F(Unicast, KeepAlivesHoldThePlaceInTheStreamUntilExit) {
+    auto config = ServerFor(mode);
+    // Longer than the gap between two keep-alives, shorter than the wait for the fourth.
+    config.clientTimeout = milliseconds(2000);
+    const auto drops = std::make_shared<std::atomic<int>>(0);
+    config.clientEvent = [drops](const VortanServer::Endpoint&, bool connected) { if (!connected) ++*drops; };
+    StartAndConnect(config);
+    ASSERT_TRUE(server->WaitForMessage(VOR_KEEPALIVE, 4, milliseconds(5000)));
+    EXPECT_EQ(drops->load(), 0);
+    ASSERT_TRUE(server->SendFrame(NumberedFrame(7)));
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.Frames()[0].frameNumber, 7);
+
+    ASSERT_EQ(core->Exit(), ErrorCode_OK);
+    const auto deadline = steady_clock::now() + kArrival;
+    while (!server->Clients().empty() && steady_clock::now() < deadline) {
+        server->SendFrame(NumberedFrame(8));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_TRUE(server->Clients().empty());
+}
+
 TEST_F(Unicast, FramesFromTheCommandPortArePolledOnesAndReachNoCallback) {
     auto config = ServerFor(mode);
     config.polledFrame = NumberedFrame(1000);
